The browser tests spell out the same two steps again and again. Several create a browser and immediately throw away what its start-up logged, and every simulated navigation is followed by its own wait for the engine to go idle. The repetition hides what each test is about, and a forgotten wait would leave the next check racing the engine's threads. Please have each of these steps stated once and shared by the tests that use them. Test names, expectations and the point where a failed wait stops a test must stay as they are.

The fixture's SetUp only starts the engine, so each test writes the rest of its preparation by hand. Four tests call CreateBrowser and then call log.Take() on the next line, ignoring the result, because they care only about what is logged later. Six places call Navigate with browser->GetIdentifier(), a frame id and an address, and then assert RunUntilIdle(). None of this is wrong today, but it is the same pair of steps copied around, and the interesting part of each call, the address, sits in the middle of it.

The wait matters more than the line count suggests. Navigate acts on the engine's own threads, so a check that runs straight after it, without the wait, may see the state from before the navigation. With the two calls separate, a new test can easily copy the first and miss the second, and the result would probably be an intermittent failure. Binding the wait to the navigation removes that chance for tests that use the shared step.

I put two protected methods on SimBrowserTest. CreateBrowserAndDropLog creates the browser, drains the log and returns the browser. NavigateAndWait navigates and returns the result of RunUntilIdle(). The fixture is the right home because log and CreateBrowser are already its members, and nothing in the shared support header has to change. Moving browser creation into SetUp is the other obvious route, but the tests start from different addresses, and a browser kept as a fixture member would need releasing before the engine shuts down. Local variables avoid that question.

NavigateAndWait returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on with an engine that is still busy. Keeping ASSERT_TRUE at the call means a timeout still ends the test at that line, exactly as it does now. The failure text names NavigateAndWait instead of RunUntilIdle, which still points at the step that failed.

The transition needs a check, because two of the calls pass TT_LINK and the other four leave the argument out. Navigate's declaration defaults it to TT_LINK, so all six already make the same kind of navigation, and the helper can pass TT_LINK itself. The frame is the argument that really varies: one navigation targets the news sub-frame and the others use 0 for the main frame. I therefore make the frame the last parameter with a default of 0.

Take the sub-frame link as an example. Today Navigate receives the browser's id, news->GetIdentifier(), the address ending in /more and TT_LINK, and the idle wait follows. Through the helper it receives those same four values, with the frame now given after the address at the call site. For spotify:track:1, Navigate today gets frame 0 and the default TT_LINK. The helper passes 0 and TT_LINK explicitly, so the shell-request check that follows still looks at the result of the same navigation.

The held page is the case I look at twice, since its load does not finish. The present test already asserts that RunUntilIdle() succeeds there and then expects browser->IsLoading() to be true, so waiting for idle is not the same as waiting for the load to end. The helper's comment says that it waits for the engine to go idle, and does not promise a completed load. For log clearing, the drain stays directly after creation, so hooks such as onLoadStart are still installed after the first load and cannot affect what is discarded.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning the checks that depend on the wait: news->IsValid() being false and the frame count being 1 after the plain page loads, and seenUrl holding app:pay?token=1. The one comment that sits between a navigation and its wait, about only news restarting, moves below the combined call, where it introduces the log check it describes.

@@ -13,6 +13,20 @@
   void SetUp() override {
     SimTest::SetUp();
     Start();
+  }
+
+  // Creates a browser on `url` and drops the lines logged up to then.
+  CefRefPtr<CefBrowser> CreateBrowserAndDropLog(const std::u16string& url) {
+    auto browser = CreateBrowser(url);
+    log.Take();
+    return browser;
+  }
+
+  // Follows a link to `url` in a frame (0: the main frame) and waits for the engine to go idle.
+  // False when that takes too long, so call it inside ASSERT_TRUE.
+  bool NavigateAndWait(CefRefPtr<CefBrowser> browser, const std::u16string& url, int64 frame = 0) {
+    Navigate(browser->GetIdentifier(), frame, url, TT_LINK);
+    return RunUntilIdle();
   }
 };
 
@@ -52,8 +66,7 @@
 }
 
 TEST_F(SimBrowserTest, CloseBrowserDestroysOnlyTheBrowserWindow) {
-  auto browser = CreateBrowser(u"");
-  log.Take();
+  auto browser = CreateBrowserAndDropLog(u"");
   // A close that is not forced still reports before-close and leaves the parent standing.
   browser->GetHost()->CloseBrowser(false);
   ASSERT_TRUE(RunUntilIdle());
@@ -89,24 +102,21 @@
   EXPECT_EQ(news->GetParent()->GetIdentifier(), browser->GetMainFrame()->GetIdentifier());
 
   // A link in the sub-frame loads only that frame; the new document gets a new context.
-  Navigate(browser->GetIdentifier(), news->GetIdentifier(), u"http://127.0.0.1/more", TT_LINK);
+  ASSERT_TRUE(NavigateAndWait(browser, u"http://127.0.0.1/more", news->GetIdentifier()));
   // Only news restarts, and main logs nothing.
-  ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(log.Take(), (Lines{"loading true", "start news http://127.0.0.1/more 0", "context news http://127.0.0.1/more",
                                "end news 200", "loading false"}));
   EXPECT_EQ(news->GetURL(), CefString(u"http://127.0.0.1/more"));
 
   // A new main document takes the old sub-frames with it.
-  Navigate(browser->GetIdentifier(), 0, u"http://127.0.0.1/plain");
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(NavigateAndWait(browser, u"http://127.0.0.1/plain"));
   // The old frame reference still answers but is no longer valid.
   EXPECT_FALSE(news->IsValid());
   EXPECT_EQ(browser->GetFrameCount(), 1u);
 }
 
 TEST_F(SimBrowserTest, StopAndBackFromLoadStartKeepThePreviousPageAndTheNewDocumentNeverRuns) {
-  auto browser = CreateBrowser(u"http://127.0.0.1/login");
-  log.Take();
+  auto browser = CreateBrowserAndDropLog(u"http://127.0.0.1/login");
   // Stops and goes back from inside OnLoadStart, only for the game URL.
   client->onLoadStart = [](CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame) {
     if (frame->GetURL().ToString().find("client=1") != std::string::npos) {
@@ -114,8 +124,7 @@
       b->GoBack();
     }
   };
-  Navigate(browser->GetIdentifier(), 0, u"http://127.0.0.1/game?client=1");
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(NavigateAndWait(browser, u"http://127.0.0.1/game?client=1"));
   // The game page gets no context line because the abort comes before its document runs. Back
   // reloads login, and with no Page added for it, the title is the URL.
   EXPECT_EQ(log.Take(), (Lines{
@@ -138,13 +147,11 @@
 }
 
 TEST_F(SimBrowserTest, SchemesTheEngineCannotLoadGoToProtocolExecutionAndMaybeTheShell) {
-  auto browser = CreateBrowser(u"http://127.0.0.1/game");
-  log.Take();
+  auto browser = CreateBrowserAndDropLog(u"http://127.0.0.1/game");
   CefString seenUrl;
   // Records the URL the frame reports during OnLoadStart.
   client->onLoadStart = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) { seenUrl = frame->GetURL(); };
-  Navigate(browser->GetIdentifier(), 0, u"app:pay?token=1", TT_LINK);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(NavigateAndWait(browser, u"app:pay?token=1"));
   EXPECT_EQ(seenUrl, CefString(u"app:pay?token=1"));  // readable during OnLoadStart
   // An unloadable scheme goes to protocol execution and the load aborts, leaving the main frame on
   // the game page.
@@ -155,8 +162,7 @@
   EXPECT_TRUE(display().ShellRequests().empty());
 
   client->allowProtocols = true;
-  Navigate(browser->GetIdentifier(), 0, u"spotify:track:1");
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(NavigateAndWait(browser, u"spotify:track:1"));
   // Once allowed, the URL goes to the shell once, as the file of an open verb.
   ASSERT_EQ(display().ShellRequests().size(), 1u);
   EXPECT_EQ(display().ShellRequests()[0].file, u"spotify:track:1");
@@ -179,8 +185,7 @@
 
   // A held load fails when the driver says so.
   AddPage(u"http://127.0.0.1/slow", Page{.hold = true});
-  Navigate(browser->GetIdentifier(), 0, u"http://127.0.0.1/slow");
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(NavigateAndWait(browser, u"http://127.0.0.1/slow"));
   // A held page stays loading until FailLoad is called.
   EXPECT_TRUE(browser->IsLoading());
   log.Take();
@@ -205,8 +210,7 @@
 }
 
 TEST_F(SimBrowserTest, PopupsAskOnBeforePopupAndOpenWithTheClientItLeaves) {
-  auto browser = CreateBrowser(u"http://127.0.0.1/game");
-  log.Take();
+  auto browser = CreateBrowserAndDropLog(u"http://127.0.0.1/game");
   // URL, target name, disposition, gesture flag and an empty last member.
   PopupRequest request{u"http://127.0.0.1/pay", u"payframe", WOD_NEW_FOREGROUND_TAB, true, {}};
   OpenPopup(browser->GetIdentifier(), 0, request);
